Some contract registration cases check less than their names say. Asking halfway through the load questions only the type registry, and two registries that both keep a departed contract still compare equal. Each case should question both registries and confirm the departed contracts are gone.

The case loop compares registries that keep registrations for later with registries filled one call at a time. When askedHalfway is set, the only question put to kept after the second contract is kept.types.size(). InvocationRegistry and RemotableTypeRegistry each hold their own queue and build their entries when they are first asked, so that question builds the types and leaves the interface registrations waiting. The invocation side of the halfway cases therefore runs like the cases that ask nothing during the load.

The second weakness is in the comparison. The snapshots of kept are checked against those of oneByOne, which shows that the two agree but not that the scopes in c.leaving were removed. Only when c.leaving is as long as everyScope does the test require empty registries. Suppose one scope is leaving and both registries ignore the request: the snapshots match, and nothing in the comparison notices that the contract is still there.

For the halfway question I also ask kept.invocation.interfaces() and expect a non-empty result. After two contracts, types.size() builds the type entries as before, and interfaces() now builds the interface entries too, so later contracts are queued behind entries that already exist in both registries. The first contracts probably each register an interface, so non-empty is a safe expectation, and it avoids repeating exact totals here. For the departures I look for each leaving scope directly in entries() and interfaces() of both pairs. In the example above, none_of then returns false and the case fails. Fixed totals per case would also catch this, but they would need changing whenever a contract gains a type.

I place the departure check after the snapshot comparisons, so the snapshots still put the first questions after the scopes leave. A null scope in c.leaving would make a case meaningless, so I assert against it before using its unitName. Cases where every contract stays have an empty c.leaving and skip the loop. The existing emptiness check for the case where all leave remains useful, because it also catches entries belonging to no listed scope.

@@ -172,7 +172,9 @@
             if (!unit.registerContract) continue;
             unit.registerContract(kept);
             if (c.askedHalfway && ++unitsRegistered == 2) {
+                // Each registry keeps a queue of its own: ask both.
                 EXPECT_GT(kept.types.size(), 0u);
+                EXPECT_FALSE(kept.invocation.interfaces().empty());
             }
         }
         kept.unregisterScopes(c.leaving);
@@ -181,6 +183,20 @@
         const auto expectedInterfaces = quelm::testing_support::invocationRegistrySnapshot(oneByOne.invocation);
         EXPECT_EQ(quelm::testing_support::typeRegistrySnapshot(kept.types), expectedTypes);
         EXPECT_EQ(quelm::testing_support::invocationRegistrySnapshot(kept.invocation), expectedInterfaces);
+        // What left is gone from both: two registries that wrongly kept it
+        // would answer alike too.
+        for (const soap::ContractScope* scope : c.leaving) {
+            ASSERT_NE(scope, nullptr);
+            SCOPED_TRACE(scope->unitName);
+            for (const soap::Registries* registries : {&oneByOne, &kept}) {
+                const auto types = registries->types.entries();
+                const auto interfaces = registries->invocation.interfaces();
+                EXPECT_TRUE(std::none_of(types.begin(), types.end(),
+                                         [&](const auto& entry) { return entry.info->scope == scope; }));
+                EXPECT_TRUE(std::none_of(interfaces.begin(), interfaces.end(),
+                                         [&](const auto* info) { return info->scope == scope; }));
+            }
+        }
         if (c.leaving.size() == everyScope.size()) {
             EXPECT_EQ(kept.types.size(), 0u);
             EXPECT_TRUE(kept.invocation.interfaces().empty());
